The input tests repeat themselves in ways that invite mistakes. The click, drag and capture tests spell a pointer position as strings for xdotool and again as a point for the check, so the two can drift apart. The rule for leaving out modifier keys exists twice, in two versions that disagree about Alt. The drag test reads the last mouse move without checking that one was recorded. Please state each of these once, and let a missing event fail the test cleanly. Every present check must stay as strict as it is.

The tests in this fixture all have the same shape: run xdotool, wait for an event, then compare fields of the recorded events. The fixture has helpers for typed text and for keys, but nothing for the pointer. Each mouse test therefore builds its own argument list, writes its own wait lambda and picks the last event with EventsOf(...).back(). The repetition is small in each test, but it has already produced two places where the copies do not quite agree.

The first duplication is the position. The click test passes "150" and "160" to xdotool as strings and later compares ScreenPos with TPoint{150, 160}, once in the loop over the presses and once for the last mouse move. If someone changes "150" to "155" in the arguments alone, the three presses and the mouse move all mismatch, and the failure looks like a backend fault although only the test is inconsistent. The capture test does the same with 700 and 600, and the drag test with 600 and 500.

The second duplication is the modifier filter. KeysDown leaves out VK_SHIFT, VK_CONTROL and VK_MENU, but it returns only key codes. The named-keys test also needs the text of each event, so it filters the KeyDown events again by hand, and that copy leaves out only VK_SHIFT and VK_CONTROL. The same test waits on KeysDown().size(), so its wait and its comparison use two different definitions of a modifier.

The third point is a real weakness and not only repetition. The drag test ends with EventsOf(TX11EventKind::MouseMove).back() and has no check that a MouseMove was recorded. EventsOf returns a vector by value, and calling back() on an empty vector is undefined behaviour. If the backend stopped reporting motion, which is exactly what this test should catch, the test program could crash or compare garbage instead of reporting a failure. The click test does guard its own back() with HaveEvent.

For the keys I want one function, KeyPresses, that returns whole events with the modifiers left out, and KeysDown becomes the list of their codes. The named-keys test can then take KeyPresses directly and still compare both Key and Text. A predicate such as IsModifier would also remove the double condition, but each user would still write its own filtering loop. Returning the events removes that loop as well.

Sharing the filter has one trap. Suppose a stray VK_MENU press arrived during the named-keys test. Today it stays in downs, so downs has one entry more than the table and ASSERT_EQ on the size fails. With the shared filter that press would disappear and the test would pass. To keep the strictness I check the unfiltered KeyDown events and expect that none of them is VK_MENU. No row of the table uses Alt, so this states the former requirement openly, where it used to follow from an omission in the filter.

For the pointer I want PointAt, which takes a TPoint and the xdotool commands to run once the pointer is there. It converts X and Y with std::to_string and passes everything to Xdotool in a single call. For TPoint{150, 160} followed by the clicks, the argument list is "mousemove", "150", "160", "click", "1" and so on, which is identical to the list written out today. The test keeps the point in a constant, and the comparisons use that same constant, so the two can no longer differ.

The drag is the one case where the position to check is the second of two moves. I split it into two PointAt calls: the first moves to 150, 150 and presses button 1, the second moves to 600, 500 and releases it. This gives two xdotool runs instead of one. The button state belongs to the server's XTEST device and not to the client that sent the press, so the button stays down when the first xdotool exits, and the automatic grab for the pressed window stays with it. The alternative, one run with the second position written as strings, would keep the very duplication I want to remove.

For waiting I want WaitFor, which takes a kind and a count with a default of 1, and pumps until at least that many events are recorded. With the default it means the same as the HaveEvent lambdas in the leave, drag and capture tests, because at least one event is the same condition as a non-empty list. It goes through PumpUntil with its default timeout of 5000 milliseconds, so how long a test waits does not change.

The click test is the exception, because its lambda asks for exactly two wheel events. Suppose a faulty backend delivered three of them together. Today the size is 3, the condition never holds, and the test fails only after the full timeout, with nothing about the number in the message. With WaitFor(TX11EventKind::Wheel, 2) the wait returns at once, so the number has to be asserted separately, and ASSERT_EQ(wheel.size(), 2u) then reports 3 against 2. Without that assertion the test would accept surplus wheel events, so it is a necessary part of the change. It also guards the indexing of wheel[0] and wheel[1].

LastOf replaces the back() calls. It records a failure when no event of the kind exists and then returns a default TX11Event, so the caller can go on comparing without undefined behaviour. In the drag test, a missing MouseMove gives a clear failure from LastOf, and after it a mismatch between 0, 0 and 600, 500. An ASSERT macro is not possible there, because it needs a function that returns void. One cost is that the first failure is reported at a line inside the helper, but the comparison that follows normally fails at the line of the test and shows which check it was.

The button checks in the click test can become simpler too. The expected order Left, Right, Middle fits in a small array, and one loop can check the button together with the position, the click count and the window. The expected number of presses and releases then comes from the array's size, which is still 3. The index in the failure message tells which click was wrong, something the three separate lines showed by the literal index in the expressions they printed.

I leave the first pointer call in the leave test as it stands. It moves over both windows with a short sleep in between, and no position is compared afterwards, so nothing there is written twice. The later move to 700, 500 and its wait fit the new helpers directly, and the check that the leave event names window 10 keeps its meaning. The second click of the capture test, which deliberately does not move the pointer, also stays a plain Xdotool call.

The comment on the fixture needs to follow. It says that tests usually wait with PumpUntil, and it names TypedText and KeysDown as the functions that read the recorded events. After the change WaitFor is a second way to wait, and KeyPresses, WaitFor and LastOf all work on everything recorded so far. That matters to anyone writing a new test, because an event from an earlier step satisfies WaitFor immediately unless Events() is cleared first. No separate test is needed for the helpers, since the existing cases exercise each of them.

@@ -11,10 +11,10 @@
 namespace {
 
 // Sends input with xdotool to one window, number 9, and checks the events recorded for it. Each
-// test runs xdotool to its end while pumping events, then usually waits with PumpUntil for the
-// last expected event before comparing keys, text, buttons or positions. TypedText and KeysDown
-// both read the recorded KeyDown events, so a test that needs a fresh start must clear Events()
-// itself.
+// test runs xdotool to its end while pumping events, then usually waits with PumpUntil or WaitFor
+// for the last expected event before comparing keys, text, buttons or positions. The helpers look
+// at everything recorded so far, so an earlier event satisfies WaitFor too, and a test that needs
+// a fresh start must clear Events() itself.
 class Input : public X11Test {
 protected:
     void SetUp() override {
@@ -44,12 +44,36 @@
         for (const TX11Event& e : EventsOf(TX11EventKind::KeyDown)) text += e.Text;
         return text;
     }
+    // The KeyDown events, those of the modifiers left out.
+    std::vector<TX11Event> KeyPresses() const {
+        std::vector<TX11Event> presses;
+        for (const TX11Event& e : EventsOf(TX11EventKind::KeyDown))
+            if (e.Key != VK_SHIFT && e.Key != VK_CONTROL && e.Key != VK_MENU) presses.push_back(e);
+        return presses;
+    }
     // The keys pressed, modifiers left out.
     std::vector<Word> KeysDown() const {
         std::vector<Word> keys;
-        for (const TX11Event& e : EventsOf(TX11EventKind::KeyDown))
-            if (e.Key != VK_SHIFT && e.Key != VK_CONTROL && e.Key != VK_MENU) keys.push_back(e.Key);
+        for (const TX11Event& e : KeyPresses()) keys.push_back(e.Key);
         return keys;
+    }
+    // Moves the pointer to a screen position and runs the commands in `then` there, all in one
+    // xdotool run. Tests compare ScreenPos with the same point.
+    void PointAt(TPoint pos, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args = {"mousemove", std::to_string(pos.X), std::to_string(pos.Y)};
+        args.insert(args.end(), then.begin(), then.end());
+        Xdotool(args);
+    }
+    // Pumps until at least `count` events of the kind are recorded; false on timeout.
+    bool WaitFor(TX11EventKind kind, std::size_t count = 1) {
+        return PumpUntil([&] { return EventsOf(kind).size() >= count; });
+    }
+    // The latest event of the kind. When there is none the test fails, and a default event lets
+    // the caller's comparison go on safely.
+    TX11Event LastOf(TX11EventKind kind) const {
+        std::vector<TX11Event> events = EventsOf(kind);
+        EXPECT_FALSE(events.empty()) << "no event of kind " << static_cast<int>(kind);
+        return events.empty() ? TX11Event{} : events.back();
     }
     std::unique_ptr<TX11Window> FWindow;
 };
@@ -106,12 +130,11 @@
     for (const Case& c : cases) args.push_back(c.Name);
     Xdotool(args);
     ASSERT_TRUE(PumpUntil([&] { return KeysDown().size() >= std::size(cases); }));
-    std::vector<TX11Event> downs;
-    // "shift+Tab" and "ctrl+a" also press their modifier. Those presses are filtered out, or every
-    // later event would be compared with the wrong row. Whole events are kept because the text is
-    // checked too.
-    for (const TX11Event& e : EventsOf(TX11EventKind::KeyDown))
-        if (e.Key != VK_SHIFT && e.Key != VK_CONTROL) downs.push_back(e);
+    // "shift+Tab" and "ctrl+a" also press their modifier. KeyPresses leaves those presses out, or
+    // every later event would be compared with the wrong row.
+    std::vector<TX11Event> downs = KeyPresses();
+    // KeyPresses would hide a press of Alt as well, but no row asks for one.
+    for (const TX11Event& e : EventsOf(TX11EventKind::KeyDown)) EXPECT_NE(e.Key, VK_MENU);
     // This has to stop the test on a mismatch, since the loop below uses the index of an event to
     // read the table.
     ASSERT_EQ(downs.size(), std::size(cases));
@@ -128,26 +151,27 @@
     // X numbers the middle button 2 and the right button 3, so the clicks 1, 3, 2 mean left,
     // right, middle. Buttons 4 and 5 are the wheel. They come last, so once both wheel events are
     // in, the clicks before them have arrived as well.
-    Xdotool({"mousemove", "150", "160", "click", "1", "click", "3", "click", "2", "click", "4", "click", "5"});
-    ASSERT_TRUE(PumpUntil([&] { return EventsOf(TX11EventKind::Wheel).size() == 2; }));
+    const TPoint at{150, 160};
+    PointAt(at, {"click", "1", "click", "3", "click", "2", "click", "4", "click", "5"});
+    ASSERT_TRUE(WaitFor(TX11EventKind::Wheel, 2));
     std::vector<TX11Event> downs = EventsOf(TX11EventKind::ButtonDown);
     std::vector<TX11Event> ups = EventsOf(TX11EventKind::ButtonUp);
+    std::vector<TX11Event> wheel = EventsOf(TX11EventKind::Wheel);
+    const TX11Button buttons[] = {TX11Button::Left, TX11Button::Right, TX11Button::Middle};
     // Exactly three presses: the wheel's buttons must not show up as ButtonDown too.
-    ASSERT_EQ(downs.size(), 3u);
-    ASSERT_EQ(ups.size(), 3u);
-    EXPECT_EQ(downs[0].Button, TX11Button::Left);
-    EXPECT_EQ(downs[1].Button, TX11Button::Right);
-    EXPECT_EQ(downs[2].Button, TX11Button::Middle);
-    for (const TX11Event& e : downs) {
-        EXPECT_EQ(e.ScreenPos, (TPoint{150, 160}));
-        EXPECT_EQ(e.ClickCount, 0) << "the ui decides double clicks";
-        EXPECT_EQ(e.Window, 9u);
-    }
-    std::vector<TX11Event> wheel = EventsOf(TX11EventKind::Wheel);
+    ASSERT_EQ(downs.size(), std::size(buttons));
+    ASSERT_EQ(ups.size(), std::size(buttons));
+    // WaitFor is content with more events than it was asked for, so the number is checked here.
+    ASSERT_EQ(wheel.size(), 2u);
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        EXPECT_EQ(downs[i].Button, buttons[i]) << "press " << i;
+        EXPECT_EQ(downs[i].ScreenPos, at) << "press " << i;
+        EXPECT_EQ(downs[i].ClickCount, 0) << "the ui decides double clicks";
+        EXPECT_EQ(downs[i].Window, 9u) << "press " << i;
+    }
     EXPECT_EQ(wheel[0].WheelDelta, 120) << "button 4 turns away from the user";
     EXPECT_EQ(wheel[1].WheelDelta, -120);
-    ASSERT_TRUE(HaveEvent(TX11EventKind::MouseMove));
-    EXPECT_EQ(EventsOf(TX11EventKind::MouseMove).back().ScreenPos, (TPoint{150, 160}));
+    EXPECT_EQ(LastOf(TX11EventKind::MouseMove).ScreenPos, at);
 }
 
 TEST_F(Input, LeavingEveryWindowIsReportedButMovingBetweenOurWindowsIsNot) {
@@ -161,29 +185,33 @@
     EXPECT_FALSE(HaveEvent(TX11EventKind::MouseLeave)) << "the pointer went to another window of ours";
     // This point lies outside both windows. The pointer was last over the second one, so the leave
     // event must name window 10.
-    Xdotool({"mousemove", "700", "500"});
-    ASSERT_TRUE(PumpUntil([&] { return HaveEvent(TX11EventKind::MouseLeave); }));
-    EXPECT_EQ(EventsOf(TX11EventKind::MouseLeave).back().Window, 10u);
+    PointAt({700, 500});
+    ASSERT_TRUE(WaitFor(TX11EventKind::MouseLeave));
+    EXPECT_EQ(LastOf(TX11EventKind::MouseLeave).Window, 10u);
 }
 
 TEST_F(Input, ADragOutsideTheWindowKeepsReportingToIt) {
     // The press is inside the window and the release far outside it. X grabs the pointer for the
     // pressed window by itself until the button comes up, so no SetCapture is needed here.
-    Xdotool({"mousemove", "150", "150", "mousedown", "1", "mousemove", "600", "500", "mouseup", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return HaveEvent(TX11EventKind::ButtonUp); }));
-    TX11Event up = EventsOf(TX11EventKind::ButtonUp).back();
+    const TPoint outside{600, 500};
+    // The server keeps the button down between the two xdotool runs.
+    PointAt({150, 150}, {"mousedown", "1"});
+    PointAt(outside, {"mouseup", "1"});
+    ASSERT_TRUE(WaitFor(TX11EventKind::ButtonUp));
+    TX11Event up = LastOf(TX11EventKind::ButtonUp);
     EXPECT_EQ(up.Window, 9u);
-    EXPECT_EQ(up.ScreenPos, (TPoint{600, 500}));
-    EXPECT_EQ(EventsOf(TX11EventKind::MouseMove).back().ScreenPos, (TPoint{600, 500}));
+    EXPECT_EQ(up.ScreenPos, outside);
+    EXPECT_EQ(LastOf(TX11EventKind::MouseMove).ScreenPos, outside);
 }
 
 TEST_F(Input, CaptureGrabsThePointerUntilReleased) {
     ASSERT_TRUE(FWindow->SetCapture(true));
     // The point is outside the window, and no button was pressed inside it first, so only the
     // capture can bring this click here.
-    Xdotool({"mousemove", "700", "600", "click", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return HaveEvent(TX11EventKind::ButtonDown); }));
-    EXPECT_EQ(EventsOf(TX11EventKind::ButtonDown).back().ScreenPos, (TPoint{700, 600}));
+    const TPoint outside{700, 600};
+    PointAt(outside, {"click", "1"});
+    ASSERT_TRUE(WaitFor(TX11EventKind::ButtonDown));
+    EXPECT_EQ(LastOf(TX11EventKind::ButtonDown).ScreenPos, outside);
     EXPECT_FALSE(FWindow->SetCapture(false));
     // The captured click is still recorded and would make the check below fail.
     Events().clear();
